When a laugh test fails, its output often does not say why. The New Joke and search tests compare only how many laughs were played, so a failure gives two numbers and no file names. The text of a message box that the program showed is not in the output either, although it usually names the cause. In the test with five jokes, only the start-up joke number is checked before a later one is used as an index. A failing test should name the laughs, the step and what the program reported, and a bad joke number should stop the test safely.

The `Laughs` fixture has a `SetUp` but nothing that runs when a test has failed. The headless platform records each message box with its text, and it knows whether the program has ended and with which exit code. None of that reaches the output of a failed check unless the check itself prints it. `EXPECT_TRUE(platform::headless::Boxes().empty())` is a good example: when it fails, it says that the value is false, and the text of the box stays in the record.

The checks on laughs have a similar weakness. In the switch test, `Played().size()` is compared with `1u` three times and with `2u` once. Suppose that New Joke wrongly plays a laugh while sound is off. Today that check reports a size of 2 against 1, and the two checks after it fail as well, because the surplus laugh stays in the list. There is also a mistake that these checks miss: if the last New Joke plays the laugh of a different joke, the size is still 2 and the test passes.

I therefore compare the whole list with an expected one. In the switch test the expected list starts as the laugh of the start-up joke, and it grows by `Laugh(jokes::CurrentJoke)` only after the New Joke with sound on again. For the surplus laugh above, the output then shows one file name against two, followed by "after New Joke with sound off". Equal lists have equal sizes, so no present check is weakened. The program should pass the stricter form, because the five-joke test already expects exactly this laugh at start-up and after each New Joke.

The five-joke test has a guard in the wrong place. Its comment says that a joke number below 1 would put the index `CurrentJoke - 1` at the end of the test out of range, but the guard runs before eight more draws replace that number. If the eighth draw left `CurrentJoke` at 0, the index would be -1, and the test would read outside a list of five texts instead of failing cleanly. With `ASSERT_GE` and `ASSERT_LE` inside the loop, the same value stops the test at that draw, and the trace reads "New Joke number 8". A value of 6 is stopped in the same way by the upper bound.

I also move the list comparison of that test into the loop and make it an assertion. At present a wrong laugh at the third draw only shows up after all eight, as a difference somewhere in a list of nine names. Checked after each draw, it stops at the third one. The comparison after the eighth draw is the same one that stands behind the loop today, so nothing is lost.

For the message boxes I choose a `TearDown` that acts only when `HasFailure()` is true. The alternative is to stream the box texts into each assertion, but that repeats the same expression and is easily forgotten in the next test. Asserting in `Start` that no box came up is no better, because a test may start the program on a collection that is meant to fail. `PrintToString` suits the box text, since paragraphs are separated by carriage returns, which would garble a terminal if they were printed raw.

`TearDown` uses `ADD_FAILURE`, so its report appears next to the failed check. It cannot turn a passing test red, because it returns at once when nothing has failed, and it stays silent when there was no box and the program is still running.

In the search test the start-up laugh has to be worked out before the search, because the search probably changes `CurrentJoke`. I keep that list in a constant and compare against it after Find and again after Find Next, so a surplus laugh is tied to one of the two commands. The intermediate check should hold today: the list holds one laugh at the start and one at the end, and playing a sound only adds to it.

@@ -28,6 +28,19 @@
         platform::headless::SetExecutableDir(dir.path());
         dir.Write("censor.dat", "0\r\n");
     }
+    // The program reports its own failures in message boxes, and may end after one. A failed test
+    // tells of both, since they usually explain a laugh that is missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told;
+        for (const platform::headless::ShownBox& box : platform::headless::Boxes()) {
+            told += "\n  message box: " + ::testing::PrintToString(box.text);
+        }
+        if (platform::headless::Ended()) {
+            told += "\n  ended with exit code " + std::to_string(platform::headless::ExitCode());
+        }
+        if (!told.empty()) ADD_FAILURE() << "What the program did in this test:" << told;
+    }
     // Both files must be in place before Main runs, because start-up reads the jokes and the sound
     // setting from them.
     void Start(const std::string& collection, const std::string& settings) {
@@ -47,20 +60,24 @@
 TEST_F(Laughs, WithSoundOnStartUpAndEachNewJokeLaughForTheirJoke) {
     Start(Collection({"one", "two", "three", "four", "five"}), On());
     EXPECT_TRUE(platform::Checked(Item::OptionsSound));
-    // A joke number below 1 would put the index CurrentJoke - 1 at the end of this test out of
-    // range, so the test stops here.
+    // A joke number below 1 means that start-up drew no joke, so the test stops here.
     ASSERT_GE(jokes::CurrentJoke, 1);
     EXPECT_EQ(Played(), std::vector<std::string>{Laugh(jokes::CurrentJoke)});
     // A copy, because Played() returns a reference to the program's own list, which grows with
     // each laugh.
     std::vector<std::string> expected = Played();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("New Joke number " + std::to_string(i + 1));
         platform::user::Choose(Item::FileNew);
+        // A joke number outside 1 to 5 would put the index CurrentJoke - 1 at the end of this test
+        // out of range, so the test stops at the draw that gave it.
+        ASSERT_GE(jokes::CurrentJoke, 1);
+        ASSERT_LE(jokes::CurrentJoke, 5);
         // Which joke comes up is not fixed, so the expected laugh is worked out from CurrentJoke
         // after each draw, before the next one replaces it.
         expected.push_back(Laugh(jokes::CurrentJoke));
+        ASSERT_EQ(Played(), expected);
     }
-    EXPECT_EQ(Played(), expected);
     EXPECT_TRUE(platform::headless::Boxes().empty());
     EXPECT_FALSE(platform::headless::Ended());
     EXPECT_EQ(platform::Text(Control::JokeText),
@@ -73,29 +90,34 @@
     platform::user::Choose(Item::OptionsSound);
     EXPECT_EQ(sound::SoundOn, 0);
     EXPECT_EQ(platform::Text(Control::JokeText), shown);
-    // The one laugh counted here is the one from start-up; neither the switch nor New Joke with
-    // sound off may add to it.
-    EXPECT_EQ(Played().size(), 1u);
+    // The one laugh expected here is the one from start-up, whose joke is still the current one;
+    // neither the switch nor New Joke with sound off may add to it.
+    std::vector<std::string> expected{Laugh(jokes::CurrentJoke)};
+    EXPECT_EQ(Played(), expected) << "after switching sound off";
     platform::user::Choose(Item::FileNew);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), expected) << "after New Joke with sound off";
     platform::user::Choose(Item::OptionsSound);
     EXPECT_EQ(sound::SoundOn, -1);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), expected) << "after switching sound on again";
     platform::user::Choose(Item::FileNew);
-    EXPECT_EQ(Played().size(), 2u);
+    expected.push_back(Laugh(jokes::CurrentJoke));
+    EXPECT_EQ(Played(), expected) << "after New Joke with sound on again";
 }
 
 TEST_F(Laughs, AJokeFoundBySearchGetsNoLaugh) {
     Start(Collection({"a cat", "a dog", "a cow", "a dogfish"}), On());
-    ASSERT_EQ(Played().size(), 1u);
+    // Worked out before the search, which shows other jokes.
+    const std::vector<std::string> expected{Laugh(jokes::CurrentJoke)};
+    ASSERT_EQ(Played(), expected) << "after start-up";
     // "dog" is also in "a dogfish", so Find stops at joke 2 and Find Next has joke 4 to go to;
     // both show a new joke without a laugh.
     platform::headless::QueueInput("dog");
     platform::user::Choose(Item::SearchFind);
     ASSERT_EQ(platform::Text(Control::JokeText), "a dog");
+    EXPECT_EQ(Played(), expected) << "after Find";
     platform::user::Choose(Item::SearchNext);
     ASSERT_EQ(platform::Text(Control::JokeText), "a dogfish");
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), expected) << "after Find Next";
 }
 
 TEST_F(Laughs, WithoutTheFileSoundIsOffAndTheFileIsCreatedEmpty) {
